The gradient and polygon fill benchmarks settle which variant they measure in the middle of their timed loops. The gradient benchmark spells out one long argument list twice, and the polygon benchmark tests its outline argument in two places and rebuilds its fill options on each pass. Settle each variant once, before the loop, so the compared variants cannot drift apart. What is drawn and the labels must stay the same.

BM_Gradient picks between DrawGradient32Parallel and DrawGradient32 with a conditional expression inside the timed loop, and both arms carry the same ten arguments. The point of the benchmark is to compare those two forms on identical work, yet nothing ties the two lists together. If someone changes a colour or the rectangle in one arm only, the benchmark still compiles and runs, but it compares two different drawings. BM_PolygonNonZero has a milder form of the same problem. It tests state.range(0) == 0 once to choose the points and again to choose the label, so a label could come to name the wrong outline. It also fills in quality, multiSample and exactEnds on each iteration, although none of them depends on the iteration.

For the gradient, the two functions are declared with identical parameter and return types, so a conditional expression can yield a plain function pointer. I choose draw before the loop and leave one call with one argument list inside it. A lambda around the existing conditional would move the duplication without removing it. The cost is a call through a pointer, which is negligible against filling a 4096 x 4096 layer. The rectangle becomes a named constant beside the pointer, which keeps the call on one line.

For the polygon, a bool named star decides both the points and the label, and the options are prepared once. The one trap is bounds: FillPolygonNonZero takes the info by non-const reference and grows its bounds by what it paints. Passing the same object on each pass would carry the bounds of one pass into the next, so the loop takes a fresh copy of the prepared options, whose bounds are still empty. ToolFillOptions looks like a shorter way to get these settings, but I would have to check which quality it sets, and the benchmark states quality 1 explicitly, so I keep the fields spelled out.

Take the polygon arguments {1, 0}. At present the first test picks Freehand2000(), both flags become 0 on each pass, and the second test gives the label "freehand 2000 whole pixels". Afterwards star is false, which gives the same points and the same label, and subLines converts to 0 in both flags before the loop starts. With {0, 1} both versions use Star64(), set both flags to 1 and label the run "star 64 sub-scan-lines". In the gradient benchmark, threaded being true leads to DrawGradient32Parallel in both versions, with colours 0xFF204080 and 0xFFF0E0D0 and the rectangle 0, 0, 4096, 4096.

The clearing of the layer and the mask stays inside the loops, so each pass still starts from a blank image. The polygon registrations need no change, because the arguments keep their meaning. There is no separate behaviour for a unit test to pin down. The useful check is that the file builds, which also confirms that the two gradient signatures match, and that each polygon argument pair still reports its present label.

@@ -41,13 +41,12 @@
     CImageTile32 layer;
     layer.Resize(kSide, kSide);
     const TGradLine line = BenchLine(shape);
+    const NRECT area(0, 0, kSide, kSide);
+    // One call for both forms, so that they are measured on the same drawing.
+    const auto draw = threaded ? DrawGradient32Parallel : DrawGradient32;
     for (auto _ : state) {
         layer.Clear();
-        const bool done =
-            threaded ? DrawGradient32Parallel(layer, nullptr, NRECT(0, 0, kSide, kSide), 0, 0, line, 0xFF204080,
-                                              0xFFF0E0D0, GradForeToBack, nullptr)
-                     : DrawGradient32(layer, nullptr, NRECT(0, 0, kSide, kSide), 0, 0, line, 0xFF204080, 0xFFF0E0D0,
-                                      GradForeToBack, nullptr);
+        const bool done = draw(layer, nullptr, area, 0, 0, line, 0xFF204080, 0xFFF0E0D0, GradForeToBack, nullptr);
         benchmark::DoNotOptimize(done);
     }
     SetMultiThread(previous);
@@ -86,19 +85,22 @@
 
 void BM_PolygonNonZero(benchmark::State& state)
 {
-    const auto points = state.range(0) == 0 ? Star64() : Freehand2000();
+    const bool star = state.range(0) == 0;
     const bool subLines = state.range(1) != 0;
+    const auto points = star ? Star64() : Freehand2000();
+    CFillPolygonInfo options;
+    options.quality = 1;
+    options.multiSample = subLines;
+    options.exactEnds = subLines;
     CImageTile8 mask;
     mask.Resize(kSide, kSide);
     for (auto _ : state) {
         mask.Clear();
-        CFillPolygonInfo info;
-        info.quality = 1;
-        info.multiSample = subLines ? 1 : 0;
-        info.exactEnds = subLines ? 1 : 0;
+        // A copy for each pass: the fill grows the bounds it is given.
+        CFillPolygonInfo info = options;
         benchmark::DoNotOptimize(FillPolygonNonZero(mask, points, 255, 255, info));
     }
-    state.SetLabel(std::string(state.range(0) == 0 ? "star 64" : "freehand 2000") +
+    state.SetLabel(std::string(star ? "star 64" : "freehand 2000") +
                    (subLines ? " sub-scan-lines" : " whole pixels"));
 }
 BENCHMARK(BM_PolygonNonZero)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMillisecond);
